Arrow navigation between a card's text fields treats Left as back and Right as forward, whatever the text says. In a Hebrew or Arabic title this is the wrong way round. With the caret at the start of the text, Left jumps to the previous field instead of moving into the words, and at the end of the text Left does not lead on to the next field. Left and Right should follow the writing direction of the paragraph that holds the caret, also in notes that mix directions. Up, Down and left-to-right text must behave as they do now.

HandleKey finds the focused field, takes its editor and hands the raw virtual-key code to CardTextPolicy::Direction, together with the modifiers, the text length, the caret position, the selection length and the two visual-edge answers. The policy answers -1, 0 or +1, and that number is used as an offset in the field list. Nothing in that call says which way the text runs, so the policy can only read Left as back and Right as forward.

That reading is correct for left-to-right text, where the start of the text is on the left. In a right-to-left paragraph, position 0 is at the right edge and the text continues to the left. Qt's text widgets respect this: in such a paragraph, Left moves the caret to the next character. The navigator runs as a preview router, ahead of the text box, so when it misreads the key, the box never gets the chance to do the right thing.

Take a focused field at index 1 of three, holding a four-letter Hebrew word, with the caret at 0 and nothing selected. Left arrives as 37, and the policy gets key 37, length 4 and caret 0. That is the back edge, so it probably answers -1, and the focus goes to the end of field 0. The user wanted to step into the word. With the caret at 4, Left again arrives as 37, the policy sees no back edge there and probably answers 0. The key then stays in a box where the caret has nowhere left to go.

The remedy is to translate the key before the policy sees it. ReadingKey swaps Vk::Left and Vk::Right when the paragraph is right-to-left and returns any other key as it came. In the first case the policy now gets 39 with caret 0 and length 4. That is not the forward edge, so HandleKey should return false and leave the key to the box. In the second case it gets 39 with caret 4 and length 4, answers +1, and field 2 is focused at its start.

Negating the policy's answer would look simpler, but it is wrong. Left at caret 0 would turn from -1 into +1 and jump to the next field from the start of the word, and Left at caret 4 would stay 0. The edge test and the direction belong together, so the swap has to come before the policy. Changing CardTextPolicy itself is the other candidate, but its signature has no parameter for text direction, and its own tests probably pin the present meaning of its keys. The navigator already has the editor in hand, so it is the natural place for this.

For the direction I use the text and not the widget's layoutDirection(). A Hebrew title in an English interface sits in a left-to-right widget, yet Qt moves its caret by what the text contains. QStringView::isRightToLeft answers from the characters, which matches that default behaviour. I am deliberately not covering a widget or block format that forces a direction against its own text, because CardFieldEditor offers no such information.

The notes need more care than a title, because one document can hold paragraphs of both directions and Qt decides for each block. The direction of the whole text would follow whichever paragraph happens to come first. ParagraphAt therefore cuts out the stretch between the line breaks around the caret. For three Latin letters, a "\n" and a four-letter Hebrew word, the length is 8. With the caret at 8, the last break before it is at 3, so the paragraph starts at 4 and is right-to-left. Left then leaves for the next field, although the note opens in English.

A few positions need checking. QString::lastIndexOf reads a start index of -1 as the last character, so a caret at 0 must not search backwards, and ParagraphAt handles it separately. A caret directly before a line break belongs to the paragraph that the break ends, which the search from caret - 1 gives. An empty field, an empty last paragraph or one with only digits has no strong character, so isRightToLeft answers false and the arrows keep today's meaning there. The caret is also clamped to the text, so the slice always stays in range.

The landing place does not need to change. Focus takes true for the end of the text and false for its start, and both are positions in the text, not sides of the screen. Moving back still lands at the end of the previous field, even if that end is drawn on the left. Up and Down pass through ReadingKey unswapped, and the modifiers and visual-edge answers reach the policy as before.

Tests should pin Left and Right at both edges of a Hebrew field between two others: Left at the start and Right at the end are refused with the event left unaccepted, Left at the end focuses the next field with false, and Right at the start focuses the previous one with true. A mixed note with the caret in its last paragraph covers the paragraph rule. The same four presses in a Latin field, plus Left and Right in an empty one, guard the present behaviour.

@@ -3,6 +3,9 @@
  * preview router on the root hands each key to HandleKey, which finds the focused field in a
  * freshly built list, lets the text policy choose a direction and calls the neighbour's Focus. A
  * key that leads nowhere is left unaccepted for the text box.
+ *
+ * Left and Right follow the writing direction of the paragraph that holds the caret, as they do in
+ * Qt's own text boxes: in Hebrew or Arabic text Left leads forward and Right leads back.
  */
 #include "Quillmere.Tasks.App/Cards/CardTextNavigation.h"
 
@@ -14,11 +17,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringView>
 
 namespace Quillmere::Tasks::App {
 
 namespace Vk = Navigation::Vk;
 using Navigation::KeyState;
+
+namespace {
+
+// The paragraph of the text that holds the caret, without its line break. Notes may mix paragraphs of
+// both directions, and the text box moves its caret by the direction of the one it stands in. The view
+// points into the text, which has to outlive it.
+QStringView ParagraphAt(const QString& text, qsizetype caret)
+{
+    caret = qBound(qsizetype(0), caret, text.size());
+    // lastIndexOf reads -1 as "from the last character", so a caret at 0 must not search backwards.
+    const qsizetype start = caret == 0 ? 0 : text.lastIndexOf(QChar(u'\n'), caret - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(QChar(u'\n'), caret);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    return QStringView(text).sliced(start, end - start);
+}
+
+// The key in reading order, as the text policy takes it: Left is back and Right is forward. In a
+// right-to-left paragraph the two change places; every other key stays what it is.
+int ReadingKey(int key, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return key;
+    switch (key) {
+    case Vk::Left:
+        return Vk::Right;
+    case Vk::Right:
+        return Vk::Left;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 CardTextNavigation::CardTextNavigation(QWidget* root, FieldFactory fields) : m_root(root), m_fields(std::move(fields))
 {
@@ -73,9 +111,16 @@
     if (current < 0)
         return false;
     const Controls::CardFieldEditor& editor = fields[current].Editor;
+    const QString text = editor.Text();
+    const int caret = editor.SelectionStart();
+    // The key is turned round before the policy sees it, not the answer afterwards: the policy tests
+    // the edge that belongs to the key, and that edge changes with the direction too. Text without a
+    // strong character (empty, digits only) counts as left-to-right.
+    const bool rightToLeft = ParagraphAt(text, caret).isRightToLeft();
+    const int key = ReadingKey(Navigation::CursorNavigation::VirtualKeyOf(*event), rightToLeft);
     const int direction = Keyboard::CardTextPolicy::Direction(
-        Navigation::CursorNavigation::VirtualKeyOf(*event), Modifiers(), static_cast<int>(editor.Text().size()),
-        editor.SelectionStart(), editor.SelectionLength(), editor.OnVisualEdge(false), editor.OnVisualEdge(true));
+        key, Modifiers(), static_cast<int>(text.size()), caret, editor.SelectionLength(),
+        editor.OnVisualEdge(false), editor.OnVisualEdge(true));
     if (direction == 0)
         return false;
     // The direction is an offset in the list: with three fields, -1 from field 0 gives -1 and +1
@@ -84,6 +129,8 @@
     if (next < 0 || next >= fields.size())
         return false;
     event->accept();
+    // Start and end are positions in the text, not sides of the screen, so going back lands at the
+    // end of the previous field whichever way either field is written.
     if (fields[next].Focus)
         fields[next].Focus(direction == -1);
     return true;
